The category tests only classify freshly built items that carry a link of one of the two portal feeds. They do not check a record read back with its stored category key, an item whose link belongs to neither feed, or the way keys map back to categories. A regression there would go unnoticed, although stored records depend on it. Please cover these cases, including unknown and empty stored keys and how the feeds are told apart. An unknown category name in the headline data should also fail the test instead of counting as a miss.

The helpers in this test build two sorts of announcement. `news` passes `kNewsLink`, and the issuer helper presumably passes the issuer link in the same way. `categoryOf` then calls `AnnouncementCategory::of` and turns the result into a key. Each expectation therefore starts from a fresh item of a known feed and ends at a key. The opposite direction, from a key to a category, is not exercised.

That direction matters because `AnnouncementCategory` has more to its contract than classification. `assume` takes a record and the key it was stored with, so that what is shown agrees with the stored column, and it leaves an unknown or empty key to `of`. `headline` also has a separate rule for an item whose link belongs to neither feed: if the title names no category, the text is classified. If either rule broke, the present rows would still pass.

The headline data has a related weakness. The loop compares `found` with `row.category` as plain strings, and the comment above `headlines` says that at least 80 % of the held-back half must be right. Suppose a held-back row expects `dividend` instead of `dividends`. Today `found` is `dividends`, the comparison fails, and the row is printed as a miss that the tolerance may absorb. With the new check, `fromKey` should return no value for `dividend`, and `QVERIFY2` stops the test with that word as its message. The wrong data then no longer looks like a weak classifier.

For items of neither feed I add an `elsewhere` helper beside `news`. It takes both a title and a text, because the rule is about choosing between them. Its link is the plain word in `kOtherLink`, which resembles neither portal path. I prefer that to an empty link, because an empty link would mix the question of a foreign item with the question of a missing link.

The two new rows in `rules` are chosen so that the wrong source gives a different answer. In the first, the title is "X announces its annual results and a cash dividend" and the text is "Board approves the listing of X shares". The expected key is `dividends`. Trading stands first in the order of precedence, so an implementation that joined title and text, or read the text first, would probably return `trading`. In the second row the title is "X announces a lawsuit", which names no category, as the issuer row just above already shows with its `other`. The text mentions the resignation of a CEO, so the expected key is `board`. Reading only the title could not produce that.

The feed predicates get direct checks in `feeds`. All three helpers carry the same lawsuit wording, so the link is what separates them. The issuer item must be an issuer announcement and not market news, the news item must be the reverse, and the foreign item must be neither. I also call `classify` with the same headline and both values of `marketNews`. With `false` it must give `other`, and with `true` it must give `exchange`. The holiday row in `rules` already shows this fallback through a whole announcement, but only the direct call shows that the flag alone changes the result for one headline.

In `keys` I loop over `AnnouncementCategory::all()` instead of writing out a list of names. Each kind's key must appear in `AnnouncementCategory::keys()` and must lead back to the same kind through `fromKey`. A literal list would need editing whenever a category is added, while the round trip covers a new one by itself. I do not compare the order or the length of `keys()`, since its declaration promises neither. One invented key, `lawsuits`, must yield no kind, because the fallback in `assume` depends on that answer.

The stored records are the main case, and `categoryStoredAs` keeps it short by calling `assume` and then `categoryOf`. In `stored` I take an issuer item whose text announces annual results and a cash dividend. Classified normally it gives `dividends`. Read back with `board` it must give `board`, and the same holds for the key of each other kind. Read back with `lawsuits` or with an empty `QString` it must give `dividends` again, because the decision returns to `of`.

There is one trap in how that helper receives its argument. An announcement keeps its category after the first classification, and its copies keep it too. If one object were reused, a later pass could read what an earlier pass had left behind. `categoryStoredAs` therefore takes the announcement by value, and `stored` never classifies `dividend` itself. Each call starts from an unclassified copy, so no check relies on what `assume` does to a record that already has a category.

The copying behaviour also deserves its own check, because lists of announcements are copied freely. I assign `board` to `record`, copy it, and expect the copy to answer `board`. I also check that `record` still equals `dividend`. Equality covers the six data fields and ignores the category, so an assumed key must not make two otherwise identical records differ.

All of this uses functions that `AnnouncementCategory` already declares, so the program itself does not change. The existing rows and their expected keys stay as they are. What remains to be confirmed by a run is that each expected category in the held-back data is a real key. I expect so, and if one is not, the right remedy is to correct that row, not to relax the check.

@@ -12,6 +12,8 @@
 const QString kNewsLink =
     QStringLiteral("https://www.saudiexchange.sa/wps/portal/saudiexchange/newsandreports/issuer-news/"
                    "news-detail-wcm/?newsId=1");
+// A link of neither feed.
+const QString kOtherLink = QStringLiteral("elsewhere");
 
 // An issuer announcement as the portal delivers it: the issuer's name as title, the headline as text.
 Announcement issuer(const QString& name, const QString& text)
@@ -23,6 +25,12 @@
 Announcement news(const QString& title)
 {
     return Announcement(u"se_2"_s, title, QString(), kNewsLink, Instant::fromReferenceSeconds(800000000), {});
+}
+
+// An item of neither feed: both its title and its text may name a category.
+Announcement elsewhere(const QString& title, const QString& text)
+{
+    return Announcement(u"se_3"_s, title, text, kOtherLink, Instant::fromReferenceSeconds(800000000), {});
 }
 
 struct Headline
@@ -50,6 +58,13 @@
 {
     return AnnouncementCategory::key(AnnouncementCategory::of(announcement));
 }
+
+// The same for a record read back with the key it was stored with.
+QString categoryStoredAs(Announcement announcement, const QString& storedKey)
+{
+    AnnouncementCategory::assume(announcement, storedKey);
+    return categoryOf(announcement);
+}
 } // namespace
 
 class TestAnnouncementCategory : public QObject
@@ -57,7 +72,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every tuning headline is right; at least 80 % of the held-back ones.
+    // Every tuning headline is right; at least 80 % of the held-back ones. The expected category must be
+    // a known key: a mistyped one would only count as a miss.
     void headlines()
     {
         for (const QString& half : {u"tuning"_s, u"heldback"_s}) {
@@ -65,6 +81,8 @@
             QCOMPARE(rows.size(), 32);
             int right = 0;
             for (const Headline& row : rows) {
+                QVERIFY2(AnnouncementCategory::fromKey(row.category).has_value(),
+                         qUtf8Printable(row.category));
                 const QString found = categoryOf(row.announcement);
                 right += found == row.category ? 1 : 0;
                 if (found != row.category)
@@ -94,9 +112,59 @@
             {issuer(u"X"_s, u"تعلن الشركة عن نتائجها وبالقوائم"_s), "results"},
             {news(u"Holiday schedule for Eid"_s), "exchange"}, // naming nothing
             {issuer(u"X"_s, u"X announces a lawsuit"_s), "other"},
+            // An item of neither feed: its title when that names a category, otherwise its text.
+            {elsewhere(u"X announces its annual results and a cash dividend"_s,
+                       u"Board approves the listing of X shares"_s),
+             "dividends"},
+            {elsewhere(u"X announces a lawsuit"_s, u"X announces the resignation of its CEO"_s), "board"},
         };
         for (const auto& [announcement, category] : rows)
             QCOMPARE(categoryOf(announcement), QString::fromLatin1(category));
+    }
+
+    // The link tells the feed; a headline that names nothing is the exchange's only in market news.
+    void feeds()
+    {
+        const QString text = u"X announces a lawsuit"_s;
+        QVERIFY(AnnouncementCategory::isIssuerAnnouncement(issuer(u"X"_s, text)));
+        QVERIFY(!AnnouncementCategory::isMarketNews(issuer(u"X"_s, text)));
+        QVERIFY(AnnouncementCategory::isMarketNews(news(text)));
+        QVERIFY(!AnnouncementCategory::isIssuerAnnouncement(news(text)));
+        QVERIFY(!AnnouncementCategory::isIssuerAnnouncement(elsewhere(text, text)));
+        QVERIFY(!AnnouncementCategory::isMarketNews(elsewhere(text, text)));
+
+        QCOMPARE(AnnouncementCategory::key(AnnouncementCategory::classify(text, false)), u"other"_s);
+        QCOMPARE(AnnouncementCategory::key(AnnouncementCategory::classify(text, true)), u"exchange"_s);
+    }
+
+    // Every kind's key leads back to it; an unknown key leads to none.
+    void keys()
+    {
+        for (const AnnouncementCategory::Kind kind : AnnouncementCategory::all()) {
+            const QString key = AnnouncementCategory::key(kind);
+            QVERIFY2(AnnouncementCategory::keys().contains(key), qUtf8Printable(key));
+            QVERIFY2(AnnouncementCategory::fromKey(key) == kind, qUtf8Printable(key));
+        }
+        QVERIFY(!AnnouncementCategory::fromKey(u"lawsuits"_s).has_value());
+    }
+
+    // A stored key wins over the headline, in copies too; an unknown or empty one leaves it to the headline.
+    void stored()
+    {
+        const Announcement dividend =
+            issuer(u"X"_s, u"X announces its annual results and a cash dividend"_s);
+        for (const AnnouncementCategory::Kind kind : AnnouncementCategory::all()) {
+            const QString key = AnnouncementCategory::key(kind);
+            QCOMPARE(categoryStoredAs(dividend, key), key);
+        }
+        QCOMPARE(categoryStoredAs(dividend, u"lawsuits"_s), u"dividends"_s);
+        QCOMPARE(categoryStoredAs(dividend, QString()), u"dividends"_s);
+
+        Announcement record = dividend;
+        AnnouncementCategory::assume(record, u"board"_s);
+        const Announcement copy = record;
+        QCOMPARE(categoryOf(copy), u"board"_s);
+        QVERIFY(record == dividend); // the category is no part of equality
     }
 };
 
